When the spin buttons use a style that puts them at both ends of the field, a narrow field loses its text area. The buttons shrink to at most half the width each, so a field narrower than two buttons keeps nothing between them.

In such a narrow field the two buttons should be stacked at the right edge instead, and return to the ends once there is a usable width between them. The size the frame adds for such a style should follow the same rule. Styles that always stack the buttons should behave as they do now.

Place takes the button width as the smaller of style->width and half the width of r. With onSides it then puts a button of that width at each end. The cap keeps the two buttons from crossing, but it reserves nothing for the owner. Two halves add up to the whole field, so when over is 0 the owner's area vanishes as soon as r is narrower than two full buttons, except for an odd pixel.

With width 12, over 0 and r from 0 to 20, w and d are both 10. The dec button spans 0 to 10, the inc button spans 10 to 20, and the owner keeps nothing. With r from 0 to 30 the buttons have their full 12 pixels each and the owner keeps 6, which is hardly enough for a digit. An edit field in that state is two buttons with no readable number.

A smaller cap, say a third of the width, would leave the owner something, but at a width of 20 it would give three strips of about 6 pixels each, and neither the buttons nor the text would be comfortable to use. Hiding the buttons would save the text but take away mouse stepping. Place already knows a second arrangement, the stacked one, which costs the owner just one button column. Falling back to it keeps both buttons and most of the text, and needs no new style field.

The rule I choose is that the owner must keep at least one full button width between the side buttons. The button width is the natural unit because it already comes from the style and is scaled with it. With width 12 and over 0, the side placement therefore starts at 36 pixels. At 20 pixels the room between full-width side buttons would be 20 - 24 = -4, so the buttons are stacked, 10 pixels wide, and the owner keeps 0 to 10. At 30 pixels the owner keeps 18 instead of 6. The example in the existing comment, 100 pixels with width 12 and over 2, leaves 80 pixels, so it still gets side buttons.

FrameAddSize has to follow the same rule, because it is the outward counterpart of the layout: it receives the size the owner is to keep and adds the frame's room. There the test is simply whether sz.cx itself is at least the button width. If it is, the frame adds two full columns. Today it caps each column at half of the inner width, so an inner width of 16 grows to 32. Place then takes 24 of those and leaves 8. With the new rule 16 grows to 40, Place finds exactly 16 between the buttons, and the request is met. From an inner width of 24 upwards, with width 12, the added amount is the same as today.

For an inner width below one button, FrameAddSize uses the single-column formula that stacked styles already have. A width of 10 becomes 15 rather than 20, and Place also stacks at 15. The owner then gets 8 rather than 10, because half of the outer width is 7 while half of the inner width is 5. That rounding belongs to the stacked formula today, and I leave it alone so that stacked styles keep their sizes.

The owner's area does not grow evenly with the field: at 35 pixels it is 23, and at 36 it drops to 12 when the buttons move to the ends. That follows from changing the arrangement at all. The decision depends on the current width alone, so there is no state to remember and repeated layouts of the same size agree. The painting of the gap probably needs no change, since it should take its rectangle from Place as well.

Tests should pin down both sides of the boundary, 35 and 36 pixels with width 12 and over 0, and the same boundary with over 2, where it lies at 32. They should also check that an inner width of 16 survives the round trip through FrameAddSize and FrameLayout, and that a style without onSides gives its present rectangles and sizes.

@@ -5,6 +5,10 @@
  * sets the style pointer that they read, and SetStyle replaces it. SetStyle and Show ask for a new
  * layout through the buttons' parent, so that request has an effect only once FrameAdd has
  * attached them.
+ * A style with onSides puts the buttons at the two ends only while the owner keeps at least one
+ * button width between them. In a narrower owner they are stacked at the right edge, as without
+ * onSides, and they return to the ends when the owner is wide enough again. Place and
+ * FrameAddSize both ask KeepsSides, so the layout and the added size follow the same rule.
  */
 #include <Widgets/Widgets.h>
 
@@ -42,6 +46,18 @@
 	DrawOverLooks(s.inc, edge.look, CtrlImg::ImageAt(52));
 	DrawOverLooks(s.dec, edge.look, CtrlImg::ImageAt(50));
 	return s;
+}
+
+// What two buttons of full width at the ends take from the owner.
+static int SidesWidth(const SpinButtonsStyle& s)
+{
+	return 2 * (s.width - s.over);
+}
+
+// Whether the buttons go to the ends; kept is the width the owner would have between them there.
+static bool KeepsSides(const SpinButtonsStyle& s, int kept)
+{
+	return s.onSides && kept >= s.width;
 }
 
 const SpinButtonsStyle& SpinButtonsStyle::Default()
@@ -86,13 +102,16 @@
 // Where the buttons go in r, the gap between stacked buttons, and what is left to the owner.
 void SpinButtons::Place(Rect& r, Rect& incRect, Rect& decRect, Rect& gap) const
 {
-	int w = std::min(style->width, (r.right - r.left) / 2);
+	int cx = r.right - r.left;
+	int w = std::min(style->width, cx / 2);
 	// What the owner loses per button column. With r from 0 to 100, width 12, over 2 and onSides,
 	// d is 10: dec spans -2 to 10, inc 90 to 102, and the owner keeps 10 to 90.
 	int d = w - style->over;
 	int h = r.bottom - r.top;
 	gap = Rect(0, 0, 0, 0);
-	if(style->onSides) {
+	// With width 12 and over 0 the ends are used from 36 pixels on. At 20 pixels the buttons are
+	// stacked, 10 wide, and the owner keeps the other 10 instead of nothing.
+	if(KeepsSides(*style, cx - SidesWidth(*style))) {
 		decRect = Rect(r.left - style->over, r.top, r.left - style->over + w, r.bottom);
 		incRect = Rect(r.right - d, r.top, r.right - d + w, r.bottom);
 		r.left += d;
@@ -138,7 +157,12 @@
 // Hidden buttons still count, so showing them does not change the owner's size.
 void SpinButtons::FrameAddSize(Size& sz)
 {
-	sz.cx += (style->onSides ? 2 : 1) * (std::min(style->width, sz.cx / 2) - style->over);
+	// sz is the size the owner is to keep, so its width is compared directly. With width 12 and
+	// over 0, 16 becomes 40, and Place leaves 16 of that between the buttons.
+	if(KeepsSides(*style, sz.cx))
+		sz.cx += SidesWidth(*style);
+	else
+		sz.cx += std::min(style->width, sz.cx / 2) - style->over;
 }
 
 void SpinButtons::FrameAdd(Ctrl& parent)
